The main window tests spell out the same two searches through the window's child widgets by hand in several places. Finding the widgets that carry a controlId is written once to collect the disabled ids and again to count ids. Looking for a label with some property is written as a flag-accumulating loop in two tests. Each copy hides a simple question behind bookkeeping, and the copies can drift apart on what counts as a control. We want each of these searches stated in one place, with the tests reading as plain checks. Every present check must stay as strict as it is.

Two searches are repeated in these tests. DisabledIds walks all child widgets, reads the controlId property, and keeps the ids of the widgets that have a valid one and are not enabled. The end of the controls test walks the same children and adds one for each widget whose controlId is valid. Both depend on the same rule, that a widget is a control with an id when that property is valid, but the rule is written separately in each.

The second search is over labels. The controlsHaveNames test starts with labelled set to false and folds label->buddy() == dialog.Control(id) into it for each QLabel. The contentCheckHasItsOwnPlace test does the same with costShown and label->text() == cost. In both, the question is whether some label satisfies a condition, and the answer takes a mutable flag, a loop and a separate assertion. The reader has to check that the flag is never reset before trusting the assertion.

I put both searches in the anonymous namespace next to DisabledIds. ControlsWithId returns the child widgets whose controlId is valid. DisabledIds then filters that list by isEnabled, and the controls test takes its size. HasLabel takes the condition as a parameter and returns true at the first label that meets it. I make it a template over the callable, so a lambda can be passed directly and no std::function is needed. Both helpers take the dialog by const reference, which works because findChildren is a const member function, and DisabledIds can take it that way too.

An alternative for the labels is std::any_of over the result of findChildren. It needs begin and end on a named list, so each test would gain a local variable and keep part of the bookkeeping. Another is two specific helpers, one for the buddy and one for the text, but these would repeat the loop that I want to write once. For the ids, a function that returns only a count would serve the controls test but not DisabledIds, so returning the widgets is the more useful form.

The results do not change. Suppose the only disabled control is the one with id 1026. Today DisabledIds visits every child, skips those without a valid controlId, and inserts 1026. With ControlsWithId the widgets without an id are dropped first, then the enabled ones, and the set is again {1026}. For the count, the table has 21 ids, so a window with 21 such widgets compares 21 with 21. If one extra widget carried an id, both forms would compare 22 with 21 and fail.

For the labels, take a cost text that exactly one label shows. Today costShown becomes true at that label and stays true through the rest of the loop, while HasLabel returns true there and stops. If no label shows it, both give false, and QVERIFY2 still prints the expected cost. In controlsHaveNames the condition keeps its exclusion: a line edit other than IDC_STATUS must be some label's buddy, and other widgets are not asked for one. I bind the result of the qobject_cast in the if statement, so the lambda compares the buddy with that same field instead of looking it up again.

One detail concerns types. QList::size() returns qsizetype, while the expected count is an int today. I declare expectedIds as qsizetype, so that QCOMPARE gets two values of the same type and does not depend on its support for mixed types. The comment above DisabledIds also has to be split, because the remark about static labels now belongs to ControlsWithId, while the remark about disabled parents stays with DisabledIds.

No new test is needed, since the affected code consists of checks and each assertion keeps its condition. What matters is that those checks can still fail: an extra id must break the count, a field without a label must break the buddy check, and a missing cost text must break the last one. All three follow directly from the helpers, because neither supplies a default that could hide a missing widget.

@@ -66,14 +66,27 @@
     return {};
 }
 
-// Only widgets with a controlId property count, so static labels never appear; isEnabled is also
-// false for a widget whose parent is disabled.
-QSet<int> DisabledIds(CSylkeDlg& dialog) {
+// Only widgets with a controlId property count, so static labels never appear.
+QList<QWidget*> ControlsWithId(const CSylkeDlg& dialog) {
+    QList<QWidget*> controls;
+    for (QWidget* child : dialog.findChildren<QWidget*>())
+        if (child->property("controlId").isValid()) controls << child;
+    return controls;
+}
+
+// True when at least one label of the window satisfies `matches`.
+template <typename Predicate>
+bool HasLabel(const CSylkeDlg& dialog, Predicate matches) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (matches(*label)) return true;
+    return false;
+}
+
+// isEnabled is also false for a widget whose parent is disabled.
+QSet<int> DisabledIds(const CSylkeDlg& dialog) {
     QSet<int> ids;
-    for (const QWidget* control : dialog.findChildren<QWidget*>())
-        if (const QVariant id = control->property("controlId");
-            id.isValid() && !control->isEnabled())
-            ids.insert(id.toInt());
+    for (const QWidget* control : ControlsWithId(dialog))
+        if (!control->isEnabled()) ids.insert(control->property("controlId").toInt());
     return ids;
 }
 
@@ -213,12 +226,9 @@
     QVERIFY(widget->isEnabled());
     // With 21 ids in the table, exactly 21 widgets may carry controlId, so an extra id anywhere
     // fails every row.
-    int withIds = 0;
-    for (const QWidget* child : dialog.findChildren<QWidget*>())
-        withIds += child->property("controlId").isValid() ? 1 : 0;
-    int expectedIds = 0;
+    qsizetype expectedIds = 0;
     for (const ExpectedControl& c : kExpectedControls) expectedIds += c.id != kNoId ? 1 : 0;
-    QCOMPARE(withIds, expectedIds);
+    QCOMPARE(ControlsWithId(dialog).size(), expectedIds);
 }
 
 void DialogTest::windowAndInitialState() {
@@ -331,11 +341,9 @@
     CSylkeDlg dialog;
     QCOMPARE(dialog.Control(id)->accessibleName(), name);
     // A field's label leads to it (Alt+letter, and what Qt itself announces).
-    if (qobject_cast<QLineEdit*>(dialog.Control(id)) != nullptr && id != IDC_STATUS) {
-        bool labelled = false;
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            labelled = labelled || label->buddy() == dialog.Control(id);
-        QVERIFY(labelled);
+    if (const auto* field = qobject_cast<QLineEdit*>(dialog.Control(id));
+        field != nullptr && id != IDC_STATUS) {
+        QVERIFY(HasLabel(dialog, [&](const QLabel& label) { return label.buddy() == field; }));
     }
 }
 
@@ -447,10 +455,8 @@
     auto* box = qobject_cast<QSpinBox*>(dialog.Control(IDC_CONTENT_CHECK));
     QCOMPARE(box->text(), shown);
     QVERIFY(!box->toolTip().isEmpty());
-    bool costShown = false;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        costShown = costShown || label->text() == cost;
-    QVERIFY2(costShown, qPrintable(cost));
+    QVERIFY2(HasLabel(dialog, [&](const QLabel& label) { return label.text() == cost; }),
+             qPrintable(cost));
     // The value set in the window is what both the settings read from the fields and the scan
     // request built from them carry.
     box->setValue(7);
